The physics step benchmark has components that receive trigger and collision callbacks, but the number delivered is never reported. A change that makes the engine deliver fewer callbacks would therefore look like a speed-up. BM_PhysicsStep should report the average trigger callbacks and collision callbacks received per timed step as two separate figures, leaving out the warm-up, so that step times are compared for the same work.

Counter overrides the six physics hooks and adds to its own member n, but BM_PhysicsStep publishes only bodies, contacts and allocs_per_step. The counting therefore has no effect on the output. The contacts figure does not fill the gap, because Physics2D::contactCount() is read once after the loop and says nothing about the callbacks of the steps before it. If the engine stops delivering some stay callbacks, the step gets cheaper and the benchmark shows an improvement with no sign that less work was done.

The member n is also unsuitable for reporting as it stands. It mixes triggers with collisions, and OnCollisionEnter2D adds c.contactCount() where the other five hooks add one. A box that lands on two contact points raises n by 2 for a single callback. I want each hook to add exactly one to the tally of its kind, so the same landing raises collisions by 1. This gives up the read of the contact span inside the benchmark's hook, which is only a size lookup on data the engine has already passed in.

I could keep n per component and sum it at the end, but then Scene would have to remember each Counter, and its vectors hold only the dynamic bodies and the movers. Static tallies on Counter avoid that bookkeeping and follow the same pattern as g_allocs: take the value before the timed loop and subtract it afterwards. Subtracting also means that the tallies never need resetting, so the warm-up and any earlier run in the same process do not leak into the result. A plain long long is enough as long as callbacks arrive on the thread that calls Simulate, which is probably the case since they are delivered as part of that call.

The place where the tallies are read matters. Disabling a collider delivers exit callbacks to its touching partners at once, so Engine::ResetForTests() may well raise the tallies while it tears the scene down. The new figures have to be computed before that call, next to the existing ones. The tallies count deliveries to receivers, not touching pairs, so a pair with a Counter on both sides can contribute two per step. That is the right measure here, because each delivery is a virtual call the step pays for.

For example, if the trigger tally stands at 12000 after the warm-up and at 162000 after 5000 timed steps, trigger_callbacks_per_step is 150000 / 5000 = 30, whereas today the output contains no such figure. There is no unit test to extend here. The useful check is to run the benchmark twice with one build: the scene and the iteration count are fixed, so both callback figures should probably match, and a difference between two builds then points to changed behaviour and not to speed.

@@ -43,14 +43,17 @@
 using namespace engine;
 
 // Counts the callbacks it gets, as gameplay components would react to them.
+// The tallies are shared by every Counter and only grow: take the difference
+// around the steps of interest.
 struct Counter : Component {
-  long long n = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++n; }
-  void OnTriggerStay2D(Collider2D&) override { ++n; }
-  void OnTriggerExit2D(Collider2D&) override { ++n; }
-  void OnCollisionEnter2D(Collision2D& c) override { n += c.contactCount(); }
-  void OnCollisionStay2D(Collision2D&) override { ++n; }
-  void OnCollisionExit2D(Collision2D&) override { ++n; }
+  static inline long long triggers = 0;
+  static inline long long collisions = 0;
+  void OnTriggerEnter2D(Collider2D&) override { ++triggers; }
+  void OnTriggerStay2D(Collider2D&) override { ++triggers; }
+  void OnTriggerExit2D(Collider2D&) override { ++triggers; }
+  void OnCollisionEnter2D(Collision2D&) override { ++collisions; }
+  void OnCollisionStay2D(Collision2D&) override { ++collisions; }
+  void OnCollisionExit2D(Collision2D&) override { ++collisions; }
 };
 
 struct Scene {
@@ -132,6 +135,8 @@
     Step(s, i);
     Physics2D::Simulate(Time::fixedDeltaTime());
   }
+  long long triggersBefore = Counter::triggers;
+  long long collisionsBefore = Counter::collisions;
   long long before = g_allocs.load();
   for (auto _ : state) {
     Step(s, i++);
@@ -139,6 +144,12 @@
   }
   state.counters["bodies"] = s.bodies;
   state.counters["contacts"] = Physics2D::contactCount();
+  // Step times compare only between runs that deliver the same callbacks. Read
+  // before the reset below, whose teardown may deliver exits of its own.
+  state.counters["trigger_callbacks_per_step"] =
+      static_cast<double>(Counter::triggers - triggersBefore) / static_cast<double>(state.iterations());
+  state.counters["collision_callbacks_per_step"] =
+      static_cast<double>(Counter::collisions - collisionsBefore) / static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] =
       static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations());
   Engine::ResetForTests();
